While a folder is archived, the terminal line shows only which file of how many is in hand. A single large payload file therefore leaves it motionless through the whole compression, and mksetup looks hung. The line should also say how much of a large file has been compressed so far, as a percentage of its size. It should be erased when archiving fails as well, so that the reason starts on a clean line. Files close to 4 GiB, now possibly stored because their worst-case compressed size overflows 32 bits, should be deflated whenever that makes them smaller. Output that is not a terminal stays free of progress text.

The progress text is written once per entry, at the top of the loop in `ArchiveFolder`, as "archiving %zu of %zu files". Nothing touches it again until the next entry begins. With thousands of small files that works well, because the count itself moves. With one big cabinet in the folder, the line says "1 of 1 files" from the start to the end, and nobody can tell slow work from a hang.

The reason it cannot move lies in `Deflate`. It hands zlib the whole input and an output buffer of `deflateBound` size, and then makes one call with `Z_FINISH`. That call returns only when the stream is complete or the output space is gone. At `Z_BEST_COMPRESSION` this is probably where most of the time for a large file goes. To report anything in between, control has to come back from zlib several times per file.

There are two ways to split the work: by input or by output. Feeding the input in pieces with `Z_NO_FLUSH` gives even steps, but zlib then fills its window in different portions, and I would have to argue that the compressed bytes do not depend on that. The header promises that the same folder always gives the same archive, so I prefer not to open that question.

Limiting the output is the safer split. All of the input stays available from the first call, every call uses `Z_FINISH`, and only `avail_out` is kept small. zlib documents this use: when the space runs out the call returns `Z_OK`, and the caller supplies more space and calls again with `Z_FINISH`. The compressor takes the same decisions as before and merely pauses while its output is drained, so the stream should come out byte for byte the same.

The cost of this choice is uneven steps. A step of 64 KiB of output corresponds to roughly 64 KiB of input when the data does not compress. Since deflate cannot do much better than about 1000 to 1, a step can cover some 64 MiB when the file is all zeros. Such data also passes through quickly for its size, so I accept the coarser movement there. `z.total_in` gives the input taken so far, which is the figure that the percentage needs.

Once the output is handed over in steps, the size of the buffer deserves a second look. The function already returns nothing when `produced >= data.size()`, so any output at or past that length is wasted. A buffer as long as the input is therefore enough: if it fills up, the data is stored, which is the present outcome for a stream with no gain. `deflateBound` is then no longer needed.

This also settles a problem at the top of the size range. `z.avail_out` is a 32-bit `uInt`, while `out.size()` can be larger wherever `uLong` has 64 bits. For an input just under 4 GiB the worst-case bound passes 4,294,967,296 and the cast keeps only the remainder. A bound of 4,296,000,000, for instance, would become 1,032,704 bytes of space. A stream that needs more than that does not finish, and a file that compresses well is stored in full.

With steps and a buffer of the input's length, no such cast can lose anything, because each `avail_out` is at most `DeflateStep`. The archive for a file of that size can therefore differ from today's: the entry is deflated where it used to be stored. That agrees with the header, which says that an entry is stored only where deflate makes it no smaller. For smaller files the choice between stored and deflated does not move.

The line itself needs some state: the position, the count, whether standard error is a terminal, and the last percentage drawn. I gather these in a small class, `TProgress`, instead of passing four values into `Deflate`. Its `Advance` writes only when the whole percentage changes, so a file causes at most 101 redraws however many steps it takes. That bound makes a clock unnecessary, and with it any further call to the platform seam.

Take a single file of 600 MiB. Today the terminal reads "mksetup: archiving 1 of 1 files" until the work is done. With the new code, when zlib has taken 270 MiB, `Advance` computes 283115520 * 100 / 629145600, which is 45, and the line reads "mksetup: archiving 1 of 1 files, 45% of 600 MiB". The product is computed in `uint64_t`, since it would overflow 32 bits for anything beyond about 41 MiB taken.

Small files should not flicker. A file of 200 KiB that hardly compresses would return from zlib a few times and flash a percentage that nobody can read. `Advance` therefore ignores files below 8 MiB, and for them the text is just the count, as now. I leave the file's name out of the line, because names vary in length and a wrapped line cannot be redrawn with a carriage return. The longest text that can occur, with 65535 entries and 4095 MiB, is 57 characters.

Erasing needs care, because the line now gets shorter as well as longer. Going from "45% of 600 MiB" back to the bare count would leave the tail of the old text standing, so each write ends with `\033[K`. The final erase stands today after the loop, which a `return false` from inside the loop never reaches, so the reason that the caller probably prints lands behind the progress text. Moving the erase into the destructor of `TProgress` covers every way out of the function.

The destructor erases only if something was drawn. An empty folder thus still writes nothing, as the test of `found.empty()` ensures at present, and neither does a run whose standard error is redirected. The object is constructed where `shown` was, after the check for more than 65535 files, so `PlatIsTerminal` is asked once and at the same moment. Copying is deleted, as a copy would erase the line a second time.

Tests should pin down the archive more than the text. An entry that deflates to several times 64 KiB must inflate back to its source, and so must one whose stream needs only a single step. Random bytes of a few hundred KiB must come out stored, and so must an input of one byte, whose buffer now holds just one byte. An archive built without a terminal must leave standard error empty. The case near 4 GiB is too heavy for a routine run, so I would check it by hand once.

@@ -25,6 +25,10 @@
 // 1980-01-01 00:00:00, for a file whose time a DOS date cannot hold.
 constexpr uint32_t EarliestDosTime = (1u << 5 | 1u) << 16;
 constexpr uint32_t ReadChunk = 1u << 20;
+// Deflate hands zlib this much room for output at a time and reports progress in between.
+constexpr uint32_t DeflateStep = 64u << 10;
+// A smaller file is compressed too quickly for a percentage to be read.
+constexpr uint64_t PercentFrom = 8u << 20;
 // Deeper than this is a loop of links, not a folder a vendor ships.
 constexpr int MaxDepth = 64;
 
@@ -105,22 +109,71 @@
   return true;
 }
 
+// The line on standard error that says how far the archive is; nothing is written when that is no
+// terminal. The line is erased when the object goes, on failure as on success, so that whatever is
+// printed next starts on an empty line.
+class TProgress {
+ public:
+  explicit TProgress(size_t count) : Count(count), Shown(PlatIsTerminal(2)) {}
+  ~TProgress() {
+    if (Drawn) std::fprintf(stderr, "\r\033[K");
+  }
+  TProgress(const TProgress&) = delete;
+  TProgress& operator=(const TProgress&) = delete;
+
+  // Moves on to the next entry, the first one at the first call.
+  void NextFile() {
+    ++Index;
+    Percent = -1;
+    if (!Shown) return;
+    // The text before may have been longer, by its percentage, so the rest of the line is cleared.
+    std::fprintf(stderr, "\rmksetup: archiving %zu of %zu files\033[K", Index, Count);
+    Drawn = true;
+  }
+
+  // The compressor has taken done of the current file's size bytes. Draws only when the whole
+  // percentage changes, so at most 101 times for a file.
+  void Advance(uint64_t done, uint64_t size) {
+    if (!Shown || size < PercentFrom) return;
+    const int percent = static_cast<int>(done * 100 / size);
+    if (percent == Percent) return;
+    Percent = percent;
+    std::fprintf(stderr, "\rmksetup: archiving %zu of %zu files, %d%% of %u MiB\033[K", Index, Count, percent,
+                 static_cast<unsigned>(size >> 20));
+    Drawn = true;
+  }
+
+ private:
+  size_t Count;
+  size_t Index = 0;   // of the current entry, from 1
+  int Percent = -1;   // as last drawn for the current entry; -1 for none
+  bool Shown;
+  bool Drawn = false;
+};
+
 // The raw deflate stream of data at zlib's best level; empty when it is not smaller than data.
-TBytes Deflate(const TBytes& data) {
+// Tells progress how much of data has been taken while it works.
+TBytes Deflate(const TBytes& data, TProgress* progress) {
   TBytes out;
   if (data.empty()) return out;
   z_stream z{};
   // Negative window bits ask zlib for a raw stream with a 32 KiB window and no zlib header or
   // checksum, which is the form a ZIP entry holds.
   if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) return out;
-  // deflateBound gives the worst-case size, so that a single call with Z_FINISH can complete the
-  // stream.
-  out.resize(deflateBound(&z, static_cast<uLong>(data.size())));
+  // A stream as long as data is of no use, so there is no need for room beyond that.
+  out.resize(data.size());
   z.next_in = const_cast<Bytef*>(data.data());
   z.avail_in = static_cast<uInt>(data.size());
   z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
-  const int result = deflate(&z, Z_FINISH);
+  // All of the input is there from the first call on and only the output is handed over in steps,
+  // so the stream is the one that a single call would give. Z_OK means that the step's room is used
+  // up and the stream goes on.
+  int result = Z_OK;
+  while (result == Z_OK && z.total_out < out.size()) {
+    z.avail_out = static_cast<uInt>(std::min<size_t>(DeflateStep, out.size() - z.total_out));
+    result = deflate(&z, Z_FINISH);
+    if (result == Z_OK) progress->Advance(z.total_in, data.size());
+  }
   const uLong produced = z.total_out;
   deflateEnd(&z);
   // An equal size counts as no gain: 100 bytes that deflate to 100 are stored. A stream that did
@@ -173,12 +226,11 @@
     *error = "more than 65535 files, which an archive without Zip64 cannot hold";
     return false;
   }
-  const bool shown = PlatIsTerminal(2);
+  TProgress progress(found.size());
   TBytes central;
   zip->clear();
-  for (size_t i = 0; i < found.size(); ++i) {
-    const TFound& f = found[i];
-    if (shown) std::fprintf(stderr, "\rmksetup: archiving %zu of %zu files", i + 1, found.size());
+  for (const TFound& f : found) {
+    progress.NextFile();
     TBytes data;
     // A folder's data stays empty, so it takes the same path as an empty file: CRC 0, size 0,
     // stored.
@@ -189,7 +241,7 @@
     uint32_t dosTime = EarliestDosTime;
     if (PlatGetFileTimeDos((root + f.Name).c_str(), &dosTime) != PlatOk) dosTime = EarliestDosTime;
     const uint32_t crc = static_cast<uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size())));
-    const TBytes deflated = Deflate(data);
+    const TBytes deflated = Deflate(data, &progress);
     const bool stored = deflated.empty();
     const TBytes& body = stored ? data : deflated;
     const uint16_t method = stored ? MethodStored : MethodDeflated;
@@ -233,7 +285,6 @@
     Put32(central, static_cast<uint32_t>(offset));
     central.insert(central.end(), f.Name.begin(), f.Name.end());
   }
-  if (shown && !found.empty()) std::fprintf(stderr, "\r\033[K");
   const uint64_t directoryAt = zip->size();
   // The directory's offset and size are 32-bit fields as well, so both are checked before the end
   // record is written.
